The refinement code in `Anpassungen` states the same two policies by hand in three places each. The best-method rule (higher P, then lower X²) is spelled out in `BestesMerken`, `VonAnderenVerfeinern` and `VerfeinertRechnen`. The rule that a fault or exception costs a refinement step only its own result is rebuilt each time from a fault scope, a try block and several flags. A later correction could easily miss one copy, and `VerfeinertRechnen` is hard to follow. State each policy once and simplify the flag handling. Fit results, the refined and incomplete marks and cancelling must stay exactly as they are.

Two policies hold the refinement together, and both exist only as repeated code. The first is the best-method rule: a result is better when its P is higher, or when P is equal and X² is lower. The second is isolation: whatever goes wrong in a refinement step, be it a floating-point fault or an exception, costs that step its own result and does not fail the whole fit.

The best-method rule appears in three spellings. `BestesMerken` compares `aktuell_` with `beste_`, `VonAnderenVerfeinern` compares a reference `e` with a pointer `z` that may be null, and `VerfeinertRechnen` compares `aktuell_` with `klassisch` inside a five-line condition. They agree today, but a reader has to check that each time, because operand names and nesting differ. The comments in `VerfeinertRechnen` call it the best-method rule, so it deserves to be one function.

Isolation is also written three times. Each site opens an `FpFaultScope`, runs its work in a try block, catches `std::exception`, closes the scope with `Schliessen` and combines the outcome. The restart loop does it with `neustart` and `ok`. `VerfeinertRechnen` does it once for the search and once for the final evaluation, and there it needs `gestoert`, `ausnahme`, `zyklusOk` and `ok` together.

I put two small helpers in the anonymous namespace. `Besser` takes two `Kennzahlen` and returns the rule. `Versuchen` takes a callable that returns a bool, runs it in a scope of its own, and returns true only when the callable reports success, throws no `std::exception` and raises no fault. Private member functions would be the other option, but they need declarations in the class, and neither helper uses any engine state. Free functions keep the change inside this source file.

`Versuchen` has to call `Schliessen` on every path, including the one where the step reports failure. I therefore write `eigener.Schliessen() == 0 && ok`, in the same order as the present `neustart.Schliessen() == 0 && ok`. The scope would restore the enclosing flags in its destructor anyway, but with this order the result is settled while the scope is being closed, and the flags are looked at once.

The search step needs the most care, because its fault and its outcome mean different things. If a simplex step overflows but the cycle ends normally, the present code still judges the best vertex and only marks the result as incomplete. `Versuchen` returns false in that case, so its result cannot decide whether the evaluation runs. I keep `zyklusOk` as a separate variable that the callable sets, let it guard the evaluation, and use the return value `ungestoert` only for the incomplete mark. A short comment records the distinction.

With that in place, `ausnahme` becomes redundant. `zyklusOk` starts as false and is assigned only from the value that `InSerie` returns, as the last statement of the try block. If anything in that block throws, the assignment never happens, so `!ausnahme && zyklusOk` is equivalent to `zyklusOk`.

The second assignment to `gestoert`, after the evaluation, is redundant as well. It happens only where `ok` is set to false too, and `unvollstaendig` already includes `!ok`. The one new situation is a cancelled search, where `ungestoert` becomes false although no fault was raised. In that case `zyklusOk` is false, so `ok` is false, and the expression in parentheses is true both before and after. The test against `status::kOk` still decides whether the mark is set.

Take a search that raises an overflow, ends with `zyklusOk` true, and has a clean final evaluation. Today `gestoert` is true, `ausnahme` is false, the evaluation runs and gives `ok` true, and with status 0 `unvollstaendig` is true. Under the new lines `ungestoert` is false, `zyklusOk` is true, the evaluation runs and gives `ok` true, and `unvollstaendig` is again true. If the search throws instead, both versions skip the evaluation and mark the result as incomplete.

The evaluation step becomes a callable that returns early when `AnpassungBewerten` fails, and otherwise returns whether `versteckt` is at least 0. This matches the present code, where a negative `versteckt` clears `ok`. If `versteckt` is negative it keeps that value, but the later condition reads it only after `ok` has been found true. If `Verstecktes` were to throw after a successful evaluation, the result would still be false, as the catch block ensures today.

The last condition can be flattened. Today `besser` covers the case without a classic result, and the `if` then tests `!klassischOk` a second time. Both together reduce to: no classic result, or a refined result that is valid, better by the rule, and still ahead once hidden classes are counted. I put `!klassischOk` first so that the figures of a failed classic result are still never compared. That matters because an ordered comparison with NaN raises the invalid flag, which would then reach the enclosing scope.

As an example, let the classic result have P 0.42 and X² 5.3, and the refined one P 0.42 and X² 5.1. With `versteckt` 0 the refined result stands under both versions, since P is equal and 5.1 is below 5.3. With `versteckt` 0.4 the sum is 5.5, which is not below 5.3, so both versions restore the classic result. In `BestesMerken`, two results equal in both P and X² leave the earlier one in place, because both comparisons stay strict.

I leave some nearby repetition alone. The resets of `eingaben_.unterbrechung` and `verfeinernd_` stay next to the search that sets them, directly after the call to `Versuchen`. They are plain assignments that raise no flags, so it makes no difference that the scope is already closed by then. Exceptions not derived from `std::exception` still pass through, because `Versuchen` catches the same type as the three blocks it replaces.

The public interface does not change, so the desktop, the command line and the benchmarks that drive the engine need no adjustment. Tests should pin down that fits with `Verfeinerung` on report the same P, X², vector, `Verfeinert` and `VerfeinerungUnvollstaendig` as before. The most useful cases are a search that faults but leaves a usable vertex, a method whose classic cycle fails, a tie on P decided by X², and a cancel during the refinement. Existing tests of refined fits probably cover part of this, which still has to be checked.

@@ -28,6 +28,26 @@
 
 Status Melden(const std::function<Status(const TAnpassung&)>& cb, const TAnpassung& a) {
   return cb ? cb(a) : status::kOk;
+}
+
+// The best-method rule: the higher P is better, and at equal P the lower X².
+bool Besser(const Anpassungen::Kennzahlen& a, const Anpassungen::Kennzahlen& b) {
+  return a.p > b.p || (a.p == b.p && a.chi < b.chi);
+}
+
+// One step of the refinement in a fault scope of its own: true when `schritt` reports success,
+// raises no fault and throws nothing. What goes wrong in it costs the step alone, and the
+// enclosing scope's flags are back afterwards.
+template <typename Schritt>
+bool Versuchen(Schritt schritt) {
+  FpFaultScope eigener;
+  bool ok = false;
+  try {
+    ok = schritt();
+  } catch (const std::exception&) {
+    ok = false;
+  }
+  return eigener.Schliessen() == 0 && ok;
 }
 
 // A host's callback may show a dialog, wait for a button or run an event loop, and the toolkit
@@ -266,9 +286,7 @@
 }
 
 void Anpassungen::BestesMerken(std::uint32_t alternative) {
-  const bool besser =
-      aktuell_.p > beste_.p || (aktuell_.p == beste_.p && aktuell_.chi < beste_.chi);
-  if (!besser) return;
+  if (!Besser(aktuell_, beste_)) return;
   gefunden_ = true;
   beste_ = aktuell_;
   besteAlternative_ = alternative;
@@ -309,9 +327,8 @@
   std::uint32_t zweiter = 0;
   for (std::uint32_t k = 1; k <= n; ++k) {
     if (k == b || fgJeAlternative_[k - 1] == 0) continue;
-    const Kennzahlen& e = methodenErgebnis_[k - 1];
-    const Kennzahlen* z = zweiter == 0 ? nullptr : &methodenErgebnis_[zweiter - 1];
-    if (z == nullptr || e.p > z->p || (e.p == z->p && e.chi < z->chi)) zweiter = k;
+    if (zweiter == 0 || Besser(methodenErgebnis_[k - 1], methodenErgebnis_[zweiter - 1]))
+      zweiter = k;
   }
   const Abbruchabfrage abbruch{&AbbruchPollen, const_cast<Rueckrufe*>(&r)};
   unterbrechung_ = {&AbbruchPollen, const_cast<Rueckrufe*>(&r)};
@@ -320,21 +337,17 @@
     if (k == 0 || status != status::kOk) continue;
     // Each restart is the refinement again: what it does wrong costs it its own result only.
     const Parametervektor von = methodenVektor_[k - 1];
-    FpFaultScope neustart;
-    bool ok = false;
-    try {
+    const bool ok = Versuchen([&] {
       simplex_ = Simplex{};
       for (std::uint32_t j = 0; j <= eig_.parZahl; ++j) simplex_.ecke[j] = von;
       // A start that an earlier refinement of this fit began from (a method whose refinement
       // gained nothing keeps its classic vector, which was that refinement's start) would give
       // the same result again, already offered to the best-method rule.
-      ok = AnpassungBewerten() && !SchonVerfeinert(simplex_.ecke[0]) &&
-           VerfeinertRechnen(von, true, abbruch, status) && aktuell_.verfeinert &&
-           !aktuell_.unvollstaendig;
-    } catch (const std::exception&) {
-      ok = false;
-    }
-    if (neustart.Schliessen() == 0 && ok) BestesMerken(b);
+      return AnpassungBewerten() && !SchonVerfeinert(simplex_.ecke[0]) &&
+             VerfeinertRechnen(von, true, abbruch, status) && aktuell_.verfeinert &&
+             !aktuell_.unvollstaendig;
+    });
+    if (ok) BestesMerken(b);
   }
 }
 
@@ -394,57 +407,39 @@
   // (a step of the simplex that overflows) leaves its best vertex as it was evaluated: that vertex
   // is judged by a final evaluation of its own like any other.
   bool erschoepft = false;
-  bool gestoert = false;
-  bool ausnahme = false;
   bool zyklusOk = false;
+  const bool ungestoert = Versuchen([&] {
+    SchutzSetzen(von);
+    verfeinernd_ = true;
+    eingaben_.unterbrechung = &unterbrechung_;
+    zyklusOk = InSerie([&] {
+      return Verfeinern(simplex_, eig_.parZahl, *this, einstellungen_, abbruch, status,
+                        &erschoepft);
+    });
+    return zyklusOk;
+  });
+  eingaben_.unterbrechung = nullptr;
+  verfeinernd_ = false;
+  // zyklusOk decides, not ungestoert: a search that only raised a fault has a vertex to judge.
   double versteckt = 0;
-  bool ok = false;
-  {
-    FpFaultScope suche;
-    try {
-      SchutzSetzen(von);
-      verfeinernd_ = true;
-      eingaben_.unterbrechung = &unterbrechung_;
-      zyklusOk = InSerie([&] {
-        return Verfeinern(simplex_, eig_.parZahl, *this, einstellungen_, abbruch, status,
-                          &erschoepft);
-      });
-    } catch (const std::exception&) {
-      ausnahme = true;
-    }
-    eingaben_.unterbrechung = nullptr;
-    verfeinernd_ = false;
-    gestoert = suche.Schliessen() != 0 || ausnahme;
-  }
-  if (!ausnahme && zyklusOk) {
-    FpFaultScope bewertung;
-    try {
-      ok = AnpassungBewerten();
-      // What the result's own pooling hides of the protected classes, judged as their own cells.
-      std::uint32_t zahl = 0;
-      if (ok) versteckt = Verstecktes(aktuelleNP_, zahl);
-      if (versteckt < 0) ok = false;
-    } catch (const std::exception&) {
-      ok = false;
-    }
-    if (bewertung.Schliessen() != 0) {
-      ok = false;
-      gestoert = true;
-    }
-  }
+  const bool ok = zyklusOk && Versuchen([&] {
+    if (!AnpassungBewerten()) return false;
+    // What the result's own pooling hides of the protected classes, judged as their own cells.
+    std::uint32_t zahl = 0;
+    versteckt = Verstecktes(aktuelleNP_, zahl);
+    return versteckt >= 0;
+  });
   schutzZahl_ = 0;
   startKlassen_ = 0;
-  const bool unvollstaendig = status == status::kOk && (gestoert || erschoepft || !ok);
+  const bool unvollstaendig = status == status::kOk && (!ungestoert || erschoepft || !ok);
   if (ok) aktuell_.verfeinert = true;
   // The best-method rule judges the two: the refined result stands only where it is better.
   // A gain bought by hiding a protected class is none: with the hidden classes judged as cells
   // of their own the refined X² must still be below the classic one.
-  const bool besser = ok && (!klassischOk || ((aktuell_.p > klassisch.p ||
-                                               (aktuell_.p == klassisch.p &&
-                                                aktuell_.chi < klassisch.chi)) &&
-                                              (versteckt == 0 ||
-                                               aktuell_.chi + versteckt < klassisch.chi)));
-  if (besser || !klassischOk) {
+  const bool gilt =
+      !klassischOk || (ok && Besser(aktuell_, klassisch) &&
+                       (versteckt == 0 || aktuell_.chi + versteckt < klassisch.chi));
+  if (gilt) {
     aktuell_.unvollstaendig = unvollstaendig;
     return ok;
   }
